Each Japanese menu text repeats the shortcut letter that its English counterpart already marks with an &, and also the closing … where there is one. Nothing ties the two copies together, so moving a shortcut in English without touching the Japanese text leaves the languages with different keys. Please keep the shortcut letter and the … of a menu entry in one place, so that both languages always agree. A shortcut letter written into a Japanese text by mistake should stop the build. The strings the viewer shows must stay exactly as they are in both languages.

Text picks one of two strings from an Entry and converts it with QString::fromUtf8. For menu texts the English string carries an & in front of the shortcut letter, as in "&Open…", and the Japanese string carries the same letter again in brackets, as in "開く(&O)…". The label is the only part of the Japanese string that is a translation. The letter, the brackets and the … all follow from the English string.

The duplication matters because the two copies have to agree and nothing checks that they do. The comment on Entry says what & means and asks both languages to keep the same places, but the only check beside the table is a static_assert on its size. If somebody changes "Con&vert…" to "&Convert…" because V is taken, the Japanese entry still says (&V), the code compiles, and the shortcut now differs by language. Only a person who uses the Japanese menus would notice.

Going through the menu entries, I find one rule that covers them: the Japanese text is the label, then "(&X)" with X as the upper-case form of the letter after the English &, then "…" if the English text ends with it. Both "Cop&y frame" with "(&Y)" and "Zoom &in" with "(&I)" fit, so the upper-casing is needed and not just harmless. Since there is no exception, the ending can be derived and the Japanese column can hold the label alone.

I considered giving Entry a third member for the letter and building both languages from it. That does not work well for English, where the marked letter sits inside a word, so the English string would still need the & and the letter would again be written twice. A check that merely compares the two letters would catch a mismatch, but it would keep the repetition. Reading the letter from the English string needs no new member, and the non-menu entries can stay untouched.

The derivation goes into a small helper, ShortcutSuffix, which takes the English text as a QString. It returns an empty string when there is no &, so an entry such as "Side by side" still gives "並べて表示" unchanged. In Text the English case returns first, which means English strings never pass through the helper. Only the Japanese case appends the result.

For kOpen, the present lines return "開く(&O)…" straight from the table. With the new lines the table holds "開く", the helper finds & at index 0 of "&Open…", takes "O", builds "(&O)" and adds "…" because the English text ends with it, so Text returns "開く(&O)…" again. For kCopy, the & in "Cop&y frame" is at index 3, the letter "y" becomes "Y", and there is no … at the end. "フレームをコピー" therefore becomes "フレームをコピー(&Y)", which is what the table spells out today.

Two details of the helper deserve care. QString::toUpper does not depend on the user's locale, so the "i" of "Zoom &in" becomes a plain "I" everywhere, which would not be certain with a locale-aware conversion. I also take the letter with mid rather than at, because mid gives an empty string if somebody ever ends a text with a bare &, whereas at would read past the end.

The new convention brings one likely mistake: a future Japanese menu text written in the old style, with "(&X)" included, would show the shortcut twice. The table is constexpr, so a short constexpr function can look for & in the Japanese strings, and a static_assert can refuse to compile if it finds one. std::string_view has a constexpr find, which std::strchr lacks, so this needs the string_view header. The check says nothing about a stray … in a label, so the comment on Entry has to state that Text supplies that as well.

Callers should not notice anything. The window tests compare action->text() with Text(text), and one of them expects Text(ViewerText::kFlip) to be "上下反転(&V)" in Japanese. That one exercises the new path directly, since the "v" in "Flip &vertically" has to be upper-cased. The cost is one more conversion and a short search per Japanese lookup, which is negligible for labels of this length.

The kFlip expectation covers a letter inside the text without an ellipsis. A useful addition would be kOpen in Japanese, expecting "開く(&O)…", because it pins the order of the bracketed letter and the …. An entry without a shortcut, such as kSideBySide expecting "並べて表示", would pin that nothing is appended there. Between them these three cases reach both outcomes of each condition in ShortcutSuffix.

@@ -9,11 +9,13 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// In menu texts an & marks the shortcut letter, and %1 and %2 are places for QString::arg, so both
-// languages must keep the same places.
+// In English menu texts an & marks the shortcut letter. Their Japanese texts hold the label alone:
+// Text adds the letter in brackets, and the closing … if there is one, from the English text. %1
+// and %2 are places for QString::arg, so both languages must keep the same places.
 struct Entry {
   const char* english;
   const char* japanese;
@@ -21,29 +23,29 @@
 
 // In the order of ViewerText.
 constexpr std::array kTexts = {
-    Entry{"&File", "ファイル(&F)"},
-    Entry{"&Open…", "開く(&O)…"},
-    Entry{"Open a second file to &compare…", "比較するファイルを開く(&C)…"},
-    Entry{"&Export frame as PNG…", "フレームを PNG で書き出す(&E)…"},
-    Entry{"Cop&y frame", "フレームをコピー(&Y)"},
-    Entry{"Con&vert…", "変換(&V)…"},
-    Entry{"&Quit", "終了(&Q)"},
-    Entry{"&View", "表示(&V)"},
-    Entry{"Zoom &in", "拡大(&I)"},
-    Entry{"Zoom &out", "縮小(&O)"},
-    Entry{"&Fit to window", "ウィンドウに合わせる(&F)"},
-    Entry{"&Actual pixels", "等倍(&A)"},
-    Entry{"Flip &vertically", "上下反転(&V)"},
-    Entry{"&Type", "ピクチャタイプ(&T)"},
+    Entry{"&File", "ファイル"},
+    Entry{"&Open…", "開く"},
+    Entry{"Open a second file to &compare…", "比較するファイルを開く"},
+    Entry{"&Export frame as PNG…", "フレームを PNG で書き出す"},
+    Entry{"Cop&y frame", "フレームをコピー"},
+    Entry{"Con&vert…", "変換"},
+    Entry{"&Quit", "終了"},
+    Entry{"&View", "表示"},
+    Entry{"Zoom &in", "拡大"},
+    Entry{"Zoom &out", "縮小"},
+    Entry{"&Fit to window", "ウィンドウに合わせる"},
+    Entry{"&Actual pixels", "等倍"},
+    Entry{"Flip &vertically", "上下反転"},
+    Entry{"&Type", "ピクチャタイプ"},
     Entry{"The record's own type", "レコードのタイプ"},
-    Entry{"&Bayer", "ベイヤー(&B)"},
+    Entry{"&Bayer", "ベイヤー"},
     Entry{"Grey (no mosaic)", "グレー(モザイクなし)"},
-    Entry{"&Compare", "比較(&C)"},
+    Entry{"&Compare", "比較"},
     Entry{"Side by side", "並べて表示"},
     Entry{"Difference", "差分"},
     Entry{"Pair frames by position", "位置でフレームを対応付ける"},
     Entry{"Pair frames by frame number", "フレーム番号で対応付ける"},
-    Entry{"&Play", "再生(&P)"},
+    Entry{"&Play", "再生"},
     Entry{"Play / pause", "再生 / 一時停止"},
     Entry{"fps", "fps"},
     Entry{"Go to (record, or #frame number):", "移動 (レコード、または #フレーム番号):"},
@@ -78,6 +80,25 @@
 // Catches a missing or extra entry, but not two entries swapped.
 static_assert(kTexts.size() == static_cast<std::size_t>(ViewerText::kNoFrame) + 1);
 
+// Catches a shortcut letter written into a Japanese text, which would then show twice.
+constexpr bool NoShortcutInJapanese() {
+  for (const Entry& entry : kTexts) {
+    if (std::string_view(entry.japanese).find('&') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NoShortcutInJapanese());
+
+// What follows the Japanese label of a menu text: "&Open…" gives "(&O)…". Empty without an &.
+QString ShortcutSuffix(const QString& english) {
+  const auto mark = english.indexOf(QChar('&'));
+  if (mark < 0) return QString();
+  const QString ellipsis = QString::fromUtf8("…");
+  QString suffix = QString("(&%1)").arg(english.mid(mark + 1, 1).toUpper());
+  if (english.endsWith(ellipsis)) suffix += ellipsis;
+  return suffix;
+}
+
 // Set before main runs, which works because UserWantsJapanese reads the environment and depends on
 // no other static object.
 bool japanese = UserWantsJapanese();
@@ -98,5 +119,7 @@
 
 QString Text(ViewerText text) {
   const Entry& entry = kTexts[static_cast<std::size_t>(text)];
-  return QString::fromUtf8(japanese ? entry.japanese : entry.english);
+  const QString english = QString::fromUtf8(entry.english);
+  if (!japanese) return english;
+  return QString::fromUtf8(entry.japanese) + ShortcutSuffix(english);
 }
